The study reader tests judge results through decoded cells, printed text and exit messages. Several promises of the reader's interface therefore go unchecked: the optional comparison of an image's extents, the rule that an image must be a regular file at least as long as its header says, the note on a list that holds more entries than it announces, and the mark on failures that are left to the readers. Please cover these, with accepted cases beside the refused ones, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests reach the study reader mostly through `readFilelistNifti`, `readFilelistSubsetNifti` and `validateStudy`. The first two fill a `Samples` matrix and end the process on an input error, so a test sees either characters in a row or a message on standard error or standard output. That suits end results, but it hides part of what the reader returns to its callers.

`loadSubjectRow` is the clearest example. It takes an optional `VolumeExtents` pointer, and its contract says that an image with the right voxel count in another geometry is refused when extents are given. The neighbouring refusal test covers a voxel count that is too small: `good.nii` has 4 voxels and the list needs 8. An image with 4 voxels in the wrong arrangement is a different failure, and a count comparison alone cannot catch it.

This matters because the failure would be silent. A 4 x 1 x 1 image and a 2 x 2 x 1 image both hold four voxels, so the loader could copy either one without running past anything. The cells would simply stand for different places in the volume, and the analysis would go on with them.

I therefore want a small way to call the loader directly. `loadRow` builds a `SubjectEntry` with function variable 1, passes a voxel count of 4, and forwards an optional extents pointer that defaults to null. It returns the `ReadFailure` unchanged, so each test decides which part of the result it cares about. Every image it loads successfully has four voxels, which is why the count can be fixed in the helper instead of being repeated in each call.

The helper first fills the row with 255. A zero-filled buffer would make a skipped voxel look like a valid state 0, whereas 255 can never pass for one of the two accepted states. The buffer has five bytes, four for the voxels and one for the function variable, which matches the layout that the loader's contract describes.

The alternative is to keep going through the list readers and match more text with `expectFullReaderExit`. I decide against that for the geometry case, because whether those readers pass extents still has to be checked, and the test should not depend on it. Exact wording is also a poor thing to pin where the contract promises only a refusal. For the new refusals I check that a failure comes back, and I look for an image name only where validation already reports one.

The parameterized data type test is a natural place for a direct load as well. It already writes `a.nii` and compares `rowOf(s, 0)` with `c.expectedRow`. Loading the same file through `loadRow` and adding '0' to each byte must give that same string, since the list there also uses function variable 1. This checks the plain bytes for each data type in the suite without a second table of expected values.

For the geometry, take `good.nii`, whose extents are 2, 2, 1. With those extents given, the load succeeds and the row is 0, 1, 1, 0, 1, where the last 1 is the function variable. With 4, 1, 1 or 1, 2, 2 the voxel count is still four, but the load must fail. The reverse case uses `long.nii`, written as 4 x 1 x 1: it loads when no extents are given and is refused against 2, 2, 1. At present the neighbouring count test would not notice if the extents argument were ignored; the new cases would.

File length has a boundary of its own. The contract says at least as long as the header says, so a file with trailing bytes is acceptable and a file that lacks even one byte is not. I resize the same image to 16 bytes more than its written size and expect a load, then to one byte less and expect a refusal. A directory named `folder.nii` covers the regular file condition. `std::filesystem` does all of this portably, so its header is the one new include.

A list with surplus entries is an accepted input, which makes it easy to overlook. `parseFileList` should report success, keep the announced count and fill `extraEntriesWarning`. I run the same two-entry list with an announced count of 1 and then of 2. In the first run the warning must be present and the matrix must hold one case; in the second the warning must be empty and there must be two cases. Without the second run, a reader that always warns would pass.

`validateStudy` has an overload that hands the same kind of note to its caller, and the calls next to the new tests use only the shorter form. I list `good.nii` twice and then `two.nii`, which holds the state 2. Announcing two subjects must give success and a warning, because the bad image lies beyond the count. Announcing all three must give a failure that names `two.nii` and leave the warning empty. The contrast shows that the surplus entry really is ignored and not merely mentioned.

The last gap is `reportedByReader`. It separates failures that are left to the readers from those that validation must report before the analysis. The interface lists a missing image, an unreadable one, an unknown extension and an unknown data type as the marked kinds. I take one file of each kind: `gone.nii`, `broken.nii`, `x.nii.gz` and `u16.nii`. The opposite side needs unmarked failures, so I add `two.nii` with its bad state and `few.nii` with only two voxels.

I leave out a name without any extension from the marked set. Validation refuses such a name before the analysis, so it does not clearly belong to either group, and its mark would have to be checked before a test could rely on it. I also do not compare the text of the warnings, because the interface promises a note but does not fix its wording.

Nothing else in the program has to change, since the tests call only what the headers already declare. The new checks rest on the documented contract and on behaviour that the neighbouring tests already use, such as validation passing a list of two good images. They should pass as the program stands, and each refusal has an accepted or differently marked counterpart, so a loader that refuses everything or accepts everything would fail them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   return std::string(s.cellData() + c * nodes, static_cast<std::size_t>(nodes));
 }
 
+// Loads an image of 4 voxels straight through the study reader, with function variable 1.
+// Cells that the reader leaves untouched stay 255.
+ReadFailure loadRow(const std::string &path, std::vector<unsigned char> &row,
+                    const VolumeExtents *extents = nullptr) {
+  SubjectEntry subject;
+  subject.id = 1;
+  subject.path = path;
+  subject.fv = 1;
+  row.assign(5, 255);
+  return loadSubjectRow(subject, 4, row.data(), "list.txt", extents);
+}
+
 } // namespace
 
 // Each data type converts the voxel value to its state; the function variable is the last cell.
@@ -59,6 +72,14 @@
   readFilelistNifti(s, "list.txt");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "subject 1, file=a.nii, fv=1\n");
   EXPECT_EQ(rowOf(s, 0), c.expectedRow);
+  // Loaded directly, the same image gives the states as plain bytes.
+  std::vector<unsigned char> row;
+  const ReadFailure problem = loadRow("a.nii", row);
+  EXPECT_FALSE(static_cast<bool>(problem)) << problem.message;
+  std::string cells;
+  for (unsigned char state : row)
+    cells.push_back(static_cast<char>('0' + state));
+  EXPECT_EQ(cells, c.expectedRow);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +175,28 @@
   EXPECT_EQ(rowOf(s, 1), "00010");
 }
 
+TEST(StudyReader, EntriesBeyondTheAnnouncedCountAreNotedAndNotUsed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(writeTestImage("a.nii", DT_UINT8, 2, 2, 1, {1, 0, 0, 0}));
+  for (int announced : {1, 2}) {
+    writeFile("list.txt", listText({"a.nii", "a.nii"}, {1, 0}, announced));
+    FileList list;
+    const ReadFailure problem = parseFileList("list.txt", list, "File not exist.\n", false);
+    EXPECT_FALSE(static_cast<bool>(problem)) << problem.message;
+    EXPECT_EQ(list.subjectCount, announced);
+    EXPECT_EQ(list.extraEntriesWarning.empty(), announced == 2);
+    Samples s;
+    testing::internal::CaptureStdout();
+    readFilelistNifti(s, "list.txt");
+    testing::internal::GetCapturedStdout();
+    long nodes = 0;
+    long cases = 0;
+    s.getSize(nodes, cases);
+    EXPECT_EQ(cases, announced);
+    EXPECT_EQ(rowOf(s, 0), "10001");
+  }
+}
+
 TEST(StudyReader, SubsetReaderKeepsRepeatsAndDrawOrder) {
   ScopedTempDir dir;
   ASSERT_TRUE(writeTestImage("a.nii", DT_UINT8, 2, 2, 1, {1, 0, 0, 0}));
@@ -255,6 +298,30 @@
   expectFullReaderExit("image good\\.nii has 4 voxels; the file list needs 8");
 }
 
+TEST_F(StudyRefusals, ImageInAnotherGeometryWhenExtentsAreGiven) {
+  const VolumeExtents own{2, 2, 1};
+  std::vector<unsigned char> row;
+  EXPECT_FALSE(static_cast<bool>(loadRow("good.nii", row, &own)));
+  EXPECT_EQ(row, (std::vector<unsigned char>{0, 1, 1, 0, 1}));
+  for (const VolumeExtents &other : {VolumeExtents{4, 1, 1}, VolumeExtents{1, 2, 2}})
+    EXPECT_TRUE(static_cast<bool>(loadRow("good.nii", row, &other))) << "x extent " << other.x;
+  // Without extents the voxel count alone decides.
+  ASSERT_TRUE(writeTestImage("long.nii", DT_UINT8, 4, 1, 1, {0, 1, 1, 0}));
+  EXPECT_FALSE(static_cast<bool>(loadRow("long.nii", row)));
+  EXPECT_TRUE(static_cast<bool>(loadRow("long.nii", row, &own)));
+}
+
+TEST_F(StudyRefusals, ImageFileShorterThanItsHeaderSaysOrNotRegular) {
+  const auto written = std::filesystem::file_size("good.nii");
+  std::vector<unsigned char> row;
+  std::filesystem::resize_file("good.nii", written + 16);
+  EXPECT_FALSE(static_cast<bool>(loadRow("good.nii", row)));
+  std::filesystem::resize_file("good.nii", written - 1);
+  EXPECT_TRUE(static_cast<bool>(loadRow("good.nii", row)));
+  std::filesystem::create_directory("folder.nii");
+  EXPECT_TRUE(static_cast<bool>(loadRow("folder.nii", row)));
+}
+
 TEST_F(StudyRefusals, VoxelStateOutsideZeroAndOne) {
   ASSERT_TRUE(writeTestImage("two.nii", DT_INT16, 2, 2, 1, {0, 2, 1, 0}));
   writeFile("list.txt", listText({"two.nii"}, {0}));
@@ -286,6 +353,38 @@
   EXPECT_FALSE(static_cast<bool>(validateStudy("list.txt")));
 }
 
+TEST_F(StudyRefusals, ValidationNotesSurplusEntriesWithoutCheckingThem) {
+  ASSERT_TRUE(writeTestImage("two.nii", DT_INT16, 2, 2, 1, {0, 2, 1, 0}));
+  writeFile("list.txt", listText({"good.nii", "good.nii", "two.nii"}, {0, 1, 0}, 2));
+  std::string surplus;
+  EXPECT_FALSE(static_cast<bool>(validateStudy("list.txt", surplus)));
+  EXPECT_FALSE(surplus.empty());
+  writeFile("list.txt", listText({"good.nii", "good.nii", "two.nii"}, {0, 1, 0}, 3));
+  std::string none;
+  const ReadFailure problem = validateStudy("list.txt", none);
+  EXPECT_NE(problem.message.find("two.nii"), std::string::npos);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StudyRefusals, OnlyFailuresLeftToTheReadersAreMarkedSo) {
+  writeFile("x.nii.gz", "not an image");
+  writeFile("broken.nii", "this is not a NIfTI header");
+  ASSERT_TRUE(writeTestImage("u16.nii", DT_UINT16, 2, 2, 1, {0, 1, 1, 0}));
+  ASSERT_TRUE(writeTestImage("two.nii", DT_INT16, 2, 2, 1, {0, 2, 1, 0}));
+  ASSERT_TRUE(writeTestImage("few.nii", DT_UINT8, 2, 1, 1, {0, 1}));
+  std::vector<unsigned char> row;
+  for (const std::string name : {"gone.nii", "x.nii.gz", "broken.nii", "u16.nii"}) {
+    const ReadFailure problem = loadRow(name, row);
+    EXPECT_TRUE(static_cast<bool>(problem)) << name;
+    EXPECT_TRUE(problem.reportedByReader) << name;
+  }
+  for (const std::string name : {"two.nii", "few.nii"}) {
+    const ReadFailure problem = loadRow(name, row);
+    EXPECT_TRUE(static_cast<bool>(problem)) << name;
+    EXPECT_FALSE(problem.reportedByReader) << name;
+  }
+}
+
 TEST_F(StudyRefusals, ValidationLeavesTheReadersOwnRefusalsToTheReaders) {
   ASSERT_TRUE(writeTestImage("two.nii", DT_INT16, 2, 2, 1, {0, 2, 1, 0}));
   writeFile("x.nii.gz", "not an image");
